WriteSweep does not make good use of the requested jobs for small and medium tables. Rows are handed out in fixed blocks of 2048, so a sweep of up to 2048 rows runs on one thread whatever `jobs` says, and one of 3000 rows uses two at most. When two or more jobs are requested, smaller tables should be cut more finely so that more of those jobs get work, though a very small table should still not start threads. The table's bytes must stay the same. The sink may receive more, shorter pieces. With one job, the pieces stay as they are.

The number of threads in a sweep is limited by the number of blocks. WriteSweep takes the smaller of `jobs` and `BlockCount(variation)`, and BlockCount divides the row count by the constant `kRowsInBlock`, which is 2048, rounding up. The constant takes no account of how many rows there are or how many jobs were requested. A table that fits into one block therefore gives a useful job count of 1, and WriteRows goes straight to WriteOnOneThread.

Take 3000 rows and 8 jobs. Today BlockCount gives (3000 + 2047) / 2048 = 2, so two threads start; one block has 2048 rows and the other has 952. The other six jobs are never used, and the two that run are unevenly loaded. The Variation header says that every row is the base recalculated twice, so the rows are real work and worth spreading.

Medium tables suffer in a milder form. With 20000 rows and 8 jobs there are 10 blocks, so all eight threads start, but after the first eight blocks only two are left. If the rows cost about the same, most threads then end with nothing left to do while those two finish, and the whole run takes about as long as two full blocks, or 4096 rows on one thread. Finer blocks even this out.

The simplest remedy would be a smaller constant, but that would also cut large tables and single-job runs into more pieces, with more locking and more sink calls and no gain in parallelism. I prefer to derive the block size from the row count and the requested jobs. The aim is about four blocks per job: `rows / (kBlocksPerJob * jobs)`, clamped between 256 and 2048. The upper bound is today's size, so no block grows and the text held per block does not get larger than it is now. From 8192 rows per job upwards, the result is exactly 2048, and such tables are cut as before.

The lower bound keeps the feature from doing harm. Starting a thread and handing over a block both cost something, and a handful of rows probably does not repay that. With 256 as the minimum, a table of up to 256 rows is still one block, the useful job count is still 1, and it runs on the calling thread. The value is a judgement rather than a measurement. The sweep benchmark already passes a job count from its range, so it is the natural place to check the value later.

With the new rule, 3000 rows and 8 jobs give 3000 / 32 = 93, which the clamp raises to 256. That makes 12 blocks, the last one with 184 rows, and all eight jobs are useful. For 20000 rows and 8 jobs the size is 625, which gives 32 blocks, or four for each thread if they progress evenly. That is 2500 rows per thread instead of up to 4096.

For fewer than two jobs, RowsInBlock returns 2048 directly. There is nothing to balance on one thread, and dividing by the job count would be wrong for 0. A single-job run therefore hands its sink the same pieces as today. The product `kBlocksPerJob * jobs` is computed in 64 bits because the constant is a `std::int64_t`, so a large `jobs` cannot overflow it.

The size has to be chosen once and then used everywhere, because BlockCount and BlockMaker::Make must agree on where a block starts and ends. If they differed, rows would be lost or empty pieces handed out. So WriteSweep computes it from the requested `jobs`, before that number is reduced to the useful one, and passes it down. OrderedBlocks keeps it in a member declared before `m_count`, and its threads pass it to Make. When no thread can be started, WriteRows falls back to WriteOnOneThread with the same size, which gives shorter pieces but the same rows. I considered recomputing the size inside each function, but a job count reduced to 1 would then give 2048 instead of 256.

The bytes of the table do not depend on the cut. Make appends the rows from the block's start to its end, and it marks a row as the first by `row == 0`, not by its position in the block. Joined in order, the pieces therefore give the same text for any block size. What a caller can notice is that the sink is called more often with shorter pieces when several jobs work on a table of more than 256 rows and fewer than 8192 per job. The command-line verb simply passes each piece to its output's Write, so that should not matter there.

A test should compare the joined output for one job and for several, at row counts around the new limits: 256, 257, 3000 and 20000. For 3000 rows and 8 jobs it can also count the sink calls: 12 pieces of rows besides the head and the foot. A one-job run of the same table should still give two pieces of rows. A sink that refuses a piece in the middle should still end the writing early, with no further calls.

@@ -8,7 +8,19 @@
 
 namespace {
 
-constexpr std::int64_t kRowsInBlock = 2048;
+constexpr std::int64_t kMostRowsInBlock = 2048;
+constexpr std::int64_t kLeastRowsInBlock = 256; ///< fewer are hardly worth the start of a thread
+constexpr std::int64_t kBlocksPerJob = 4;       ///< several, so that the threads end at about the same time
+
+/// The size of the blocks of a table: smaller ones for a table that would else leave some of the jobs without
+/// work. One job alone takes the largest.
+std::int64_t RowsInBlock(std::int64_t rows, int jobs)
+{
+    if (jobs < 2) {
+        return kMostRowsInBlock;
+    }
+    return std::clamp(rows / (kBlocksPerJob * jobs), kLeastRowsInBlock, kMostRowsInBlock);
+}
 
 /// Computes blocks of rows as text, with memory that one block leaves to the next.
 class BlockMaker {
@@ -18,11 +30,12 @@
           m_numbers(variation.ColumnCount()), m_cells(variation.ColumnCount())
     {}
 
-    void Make(std::int64_t block, std::string& text)
+    /// `rowsInBlock` is the same for all blocks of a table.
+    void Make(std::int64_t block, std::int64_t rowsInBlock, std::string& text)
     {
         text.clear();
-        const std::int64_t end = std::min(m_rows, (block + 1) * kRowsInBlock);
-        for (std::int64_t row = block * kRowsInBlock; row < end; ++row) {
+        const std::int64_t end = std::min(m_rows, (block + 1) * rowsInBlock);
+        for (std::int64_t row = block * rowsInBlock; row < end; ++row) {
             m_reader.Read(row, m_numbers);
             std::ranges::copy(m_numbers, m_cells.begin());
             m_layout.AppendRow(text, m_cells, row == 0);
@@ -37,17 +50,19 @@
     std::vector<TableCell> m_cells;
 };
 
-std::int64_t BlockCount(const Variation& variation)
-{
-    return (variation.RowCount() + kRowsInBlock - 1) / kRowsInBlock;
+std::int64_t BlockCount(const Variation& variation, std::int64_t rowsInBlock)
+{
+    return (variation.RowCount() + rowsInBlock - 1) / rowsInBlock;
 }
 
 /// Blocks that several threads make and one takes in their order. A thread waits before it runs further ahead
 /// than there are slots.
 class OrderedBlocks {
 public:
-    OrderedBlocks(const Variation& variation, const TableLayout& layout, std::size_t jobs)
-        : m_variation(variation), m_layout(layout), m_count(BlockCount(variation)), m_slots(2 * jobs)
+    OrderedBlocks(const Variation& variation, const TableLayout& layout, std::int64_t rowsInBlock,
+                  std::size_t jobs)
+        : m_variation(variation), m_layout(layout), m_rowsInBlock(rowsInBlock),
+          m_count(BlockCount(variation, rowsInBlock)), m_slots(2 * jobs)
     {
         m_threads.reserve(jobs); // so that nothing but a thread itself can be refused below
         try {
@@ -122,7 +137,7 @@
             }
             const std::int64_t block = m_next++;
             lock.unlock();
-            maker.Make(block, text);
+            maker.Make(block, m_rowsInBlock, text);
             lock.lock();
             Slot& slot = SlotOf(block);
             slot.text.swap(text);
@@ -133,7 +148,8 @@
 
     const Variation& m_variation;
     const TableLayout& m_layout;
-    const std::int64_t m_count;
+    const std::int64_t m_rowsInBlock;
+    const std::int64_t m_count; ///< of blocks
     std::vector<Slot> m_slots;
     std::int64_t m_next = 0;  ///< the block that nobody has begun
     std::int64_t m_taken = 0; ///< blocks that are out
@@ -143,12 +159,13 @@
     std::vector<std::jthread> m_threads; ///< last: they end before what they use does
 };
 
-bool WriteOnOneThread(const Variation& variation, const TableLayout& layout, const TableSink& sink)
+bool WriteOnOneThread(const Variation& variation, const TableLayout& layout, std::int64_t rowsInBlock,
+                      const TableSink& sink)
 {
     BlockMaker maker(variation, layout);
     std::string text;
-    for (std::int64_t block = 0; block < BlockCount(variation); ++block) {
-        maker.Make(block, text);
+    for (std::int64_t block = 0; block < BlockCount(variation, rowsInBlock); ++block) {
+        maker.Make(block, rowsInBlock, text);
         if (!sink(text)) {
             return false;
         }
@@ -156,17 +173,18 @@
     return true;
 }
 
-bool WriteRows(const Variation& variation, const TableLayout& layout, std::size_t jobs, const TableSink& sink)
+bool WriteRows(const Variation& variation, const TableLayout& layout, std::int64_t rowsInBlock,
+               std::size_t jobs, const TableSink& sink)
 {
     if (jobs < 2) {
-        return WriteOnOneThread(variation, layout, sink);
-    }
-    OrderedBlocks blocks(variation, layout, jobs);
+        return WriteOnOneThread(variation, layout, rowsInBlock, sink);
+    }
+    OrderedBlocks blocks(variation, layout, rowsInBlock, jobs);
     if (!blocks.HasThreads()) {
-        return WriteOnOneThread(variation, layout, sink);
+        return WriteOnOneThread(variation, layout, rowsInBlock, sink);
     }
     std::string text;
-    for (std::int64_t block = 0; block < BlockCount(variation); ++block) {
+    for (std::int64_t block = 0; block < BlockCount(variation, rowsInBlock); ++block) {
         blocks.Take(text);
         if (!sink(text)) {
             return false;
@@ -181,8 +199,10 @@
 {
     std::string edge;
     layout.AppendHead(edge);
-    const auto useful = static_cast<std::size_t>(std::min<std::int64_t>(jobs, BlockCount(variation)));
-    if (sink(edge) && WriteRows(variation, layout, useful, sink)) {
+    const std::int64_t rowsInBlock = RowsInBlock(variation.RowCount(), jobs);
+    const auto useful =
+        static_cast<std::size_t>(std::min<std::int64_t>(jobs, BlockCount(variation, rowsInBlock)));
+    if (sink(edge) && WriteRows(variation, layout, rowsInBlock, useful, sink)) {
         edge.clear();
         layout.AppendFoot(edge, false);
         sink(edge);
